Every item type has to be written down more than once: its constant is defined, then named again by hand in TYPES, and named a third time in BUYABLE_TYPES if it can be bought. Nothing ties these together. A type missing from TYPES still compiles but can't be found by name, and one missing from BUYABLE_TYPES is silently not buyable. Make a type's definition the one place that decides its membership of both lists, and require each definition to say whether the type is buyable. The contents and order of both lists must stay exactly as they are today.

Today a catalogue entry comes into being in two or three steps. A constant such as SHOTGUN is initialised through make, which does nothing but wrap std::make_shared and return the pointer. The same constant is then named by hand in the initialiser of TYPES, and once more in BUYABLE_TYPES if it can be bought. The three mentions are independent, and neither the compiler nor the linker compares them.

The comment above TYPES already admits the consequence: a type left out of that list cannot be found by getTypeByName. SavedGame resolves the type of a saved item through getTypeByName, and MissionAwayScavenge draws its finds from TYPES. A forgotten line would therefore mean an item that is never found on a scavenging trip and does not survive loading. Nothing would fail at build time.

BUYABLE_TYPES has the same weakness in a quieter form. If a type is missing there, a reader can't tell whether that is intended. ROCKET_LAUNCHER is absent, PISTOL is absent, and so is KITTEN. All three are probably deliberate, but the definitions say nothing about it, so the only evidence is a gap in a list further down.

A useful fact makes the repair simple. The constants are defined from BASEBALL_BAT to KITTEN in exactly the order in which TYPES names them. BUYABLE_TYPES, from SHOTGUN to CHAINSAW, is a subsequence of that same order. Both lists can therefore be derived from the sequence of definitions without moving a single constant, and the result is the same element by element.

So I let make do the collecting. It builds the object as before, appends the pointer to a file-local vector madeTypes, appends it to madeBuyableTypes when the entry is marked as buyable, and returns the pointer for the constant. TYPES and BUYABLE_TYPES then become plain copies of those two vectors. All of them hold the same shared pointers as the constants, which matters because the code tells entries apart by address.

The buyable mark becomes a last parameter of make with its own small enum, Trade, whose values are BUYABLE and NOT_BUYABLE. A bool would work, but the calls already contain a bare true or false for the hand argument, and a second one at the end would be hard to read. A plain word such as SOLD is not available either, since the bonus maps already use SOLD as a skill key.

I deliberately give that parameter no default. A default of NOT_BUYABLE would leave 12 of the 26 calls untouched, but it would also bring back the silent omission that I want to remove. Without a default, a new entry does not compile until its author has decided. The price is that all 26 definitions change, which is a mechanical change that is easy to check against the old list.

Another way would be to keep the hand-written lists and compare them with the constants at start-up. That still needs some record of every constant, so it would require the same collecting step plus a check, and the duplicate lists would remain. Putting a buyable flag into EquipType::Kinds is also possible, but Kinds is declared in the header, and membership of a list does not call for a wider public type.

Initialisation order is the point that needs most care. Objects at namespace scope in one source file are initialised from top to bottom, so the two collecting vectors must be defined above the first constant, and the two lists must stay below the last one. The present comment warns about null entries when a list precedes its constants. With the new form the failure would be different: an entry made after TYPES would simply be missing from it. I rewrite that comment accordingly, and the description at the top of the file also has to say how the lists are filled.

The order of definitions now carries meaning that it did not have before. The header says that TYPES is in the order of the weighted find draw, so moving a constant would change which item a given random number picks. Previously a tidy-minded reordering of the definitions was harmless. I put a comment directly above the first definition so that nobody sorts them by accident.

Take CHAINSAW as a concrete case. At present it is in TYPES because the list names it in 25th place, and it is in BUYABLE_TYPES because that list names it last, in 14th place. Under the new lines it is the 25th call of make and the 14th call that passes BUYABLE, so it lands in the same two positions. KITTEN is the 26th call and passes NOT_BUYABLE, so it closes TYPES and stays out of the other list, as now.

Now take a hypothetical new entry, a Crossbow, defined between TOOLBOX and SLEDGEHAMMER and nowhere else. Under the present lines the constant exists, TYPES still has 26 elements, and a lookup of "crossbow" ends in the logged pistol fallback. Under the new lines the definition must first state BUYABLE or NOT_BUYABLE. After that TYPES has 27 elements, the lookup finds the type, and BUYABLE_TYPES has 15 or 14 elements according to the choice.

I let the two public lists copy the vectors rather than move out of them. A move would leave madeTypes empty after start-up, which saves a few pointers but makes the collecting vectors behave differently depending on when they are read. The copies cost 40 shared pointers once, which is not worth a subtlety. No call to make happens after start-up, because it is local to this file and used only by the constants.

A test should pin the things that could drift. It should check that TYPES has 26 elements, starts with BASEBALL_BAT and ends with KITTEN. It should also compare BUYABLE_TYPES with the full sequence of its 14 constants, since a single wrong mark among the definitions would show up there and probably nowhere else. The existing lookups, such as "DOG" giving DOG_SMALL and "Laser Sword" giving PISTOL, should keep passing unchanged, because names, weights and bonuses are passed to the constructor exactly as before.

@@ -2,8 +2,10 @@
  * Builds the fixed catalogue of item types while the program starts and answers questions about
  * one type: its find weight on a kind of square, its skill bonuses and its shown names. Each
  * catalogue entry is a single shared object, and the code tells entries apart by address, so the
- * lists, the square table in getRarity and shortName work on the same pointers. The constants have
- * to be built first, since the lists after them copy those pointers.
+ * lists, the square table in getRarity and shortName work on the same pointers. The definition of
+ * a constant is also what puts it into TYPES and, if it can be bought, into BUYABLE_TYPES: make
+ * collects the entries as they are built, and the two lists below the constants copy what it has
+ * collected.
  */
 #include "haldrune/fort/EquipType.h"
 
@@ -25,10 +27,24 @@
 const std::string& BUILD = Quenlo::SKILL_BUILDING;
 const std::string& SCI = Quenlo::SKILL_SCIENCE;
 
+// Whether an entry belongs to BUYABLE_TYPES as well as to TYPES. make has no default for it, so a
+// new entry does not compile until this has been decided.
+enum Trade { BUYABLE, NOT_BUYABLE };
+
+// The entries made so far, in the order of the definitions below. These vectors must be defined
+// above the constants, because make appends to them while the constants are being initialised.
+std::vector<EquipTypePtr> madeTypes;
+std::vector<EquipTypePtr> madeBuyableTypes;
+
+// Builds one entry and records it for the lists. Only the constants below may call this: an entry
+// made for any other purpose would turn up in TYPES too.
 EquipTypePtr make(std::string name, double rarity, std::string id, int food, bool hand,
-                  std::map<std::string, int> bonuses, EquipType::Kinds kinds) {
-    return std::make_shared<EquipType>(std::move(name), rarity, std::move(id), food, hand, std::move(bonuses),
-                                       kinds);
+                  std::map<std::string, int> bonuses, EquipType::Kinds kinds, Trade trade) {
+    auto type = std::make_shared<EquipType>(std::move(name), rarity, std::move(id), food, hand,
+                                            std::move(bonuses), kinds);
+    madeTypes.push_back(type);
+    if (trade == BUYABLE) madeBuyableTypes.push_back(type);
+    return type;
 }
 
 const EquipType::Kinds NONE{};
@@ -45,63 +61,68 @@
 
 // The skill keys are inline constants of Quenlo, so they are ready before
 // this table is built.
+// The order of these definitions is the order of TYPES and BUYABLE_TYPES. TYPES is in the order of
+// the weighted find draw, so moving a constant changes which item a given random number picks.
 const EquipTypePtr EquipType::BASEBALL_BAT =
-    make("Baseball Bat", 10, "baseballbat", 5, true, {{SOLD, 10}}, WEAPON);
-const EquipTypePtr EquipType::PISTOL = make("Pistol", 9, "pistol", 5, true, {{SOLD, 10}}, GUN);
-const EquipTypePtr EquipType::SHOTGUN = make("Shotgun", 8, "shotgun", 10, true, {{SOLD, 15}}, GUN);
+    make("Baseball Bat", 10, "baseballbat", 5, true, {{SOLD, 10}}, WEAPON, NOT_BUYABLE);
+const EquipTypePtr EquipType::PISTOL = make("Pistol", 9, "pistol", 5, true, {{SOLD, 10}}, GUN, NOT_BUYABLE);
+const EquipTypePtr EquipType::SHOTGUN = make("Shotgun", 8, "shotgun", 10, true, {{SOLD, 15}}, GUN, BUYABLE);
 const EquipTypePtr EquipType::HUNTING_RIFLE =
-    make("Hunting Rifle", 7, "huntingrifle", 15, false, {{SOLD, 15}}, GUN);
+    make("Hunting Rifle", 7, "huntingrifle", 15, false, {{SOLD, 15}}, GUN, BUYABLE);
 const EquipTypePtr EquipType::SUBMACHINE_GUN =
-    make("Submachine Gun", 5, "submachinegun", 20, true, {{SOLD, 20}}, GUN);
+    make("Submachine Gun", 5, "submachinegun", 20, true, {{SOLD, 20}}, GUN, BUYABLE);
 const EquipTypePtr EquipType::ASSAULT_RIFLE =
-    make("Light Assault Rifle", 4, "assaultrifle", 25, false, {{SOLD, 20}}, GUN);
-const EquipTypePtr EquipType::MACHINE_GUN = make("Machine Gun", 3, "machinegun", 25, true, {{SOLD, 25}}, GUN);
+    make("Light Assault Rifle", 4, "assaultrifle", 25, false, {{SOLD, 20}}, GUN, BUYABLE);
+const EquipTypePtr EquipType::MACHINE_GUN =
+    make("Machine Gun", 3, "machinegun", 25, true, {{SOLD, 25}}, GUN, BUYABLE);
 const EquipTypePtr EquipType::ROCKET_LAUNCHER =
-    make("Rocket Launcher", 1, "rocketlauncher", 100, false, {{SOLD, 40}}, GUN);
-const EquipTypePtr EquipType::DOG_ANGRY = make("Rottweiler", 7, "dogangry", 25, false, {{SOLD, 20}}, DOG);
-const EquipTypePtr EquipType::MEDICAL_KIT = make("Medical Kit", 8, "medkit", 10, false, {{SCI, 10}}, NONE);
+    make("Rocket Launcher", 1, "rocketlauncher", 100, false, {{SOLD, 40}}, GUN, NOT_BUYABLE);
+const EquipTypePtr EquipType::DOG_ANGRY =
+    make("Rottweiler", 7, "dogangry", 25, false, {{SOLD, 20}}, DOG, NOT_BUYABLE);
+const EquipTypePtr EquipType::MEDICAL_KIT =
+    make("Medical Kit", 8, "medkit", 10, false, {{SCI, 10}}, NONE, NOT_BUYABLE);
 const EquipTypePtr EquipType::SCIENCE_BOOKS =
-    make("Science Book", 6, "sciencebooks", 15, false, {{SCI, 15}}, NONE);
+    make("Science Book", 6, "sciencebooks", 15, false, {{SCI, 15}}, NONE, BUYABLE);
 const EquipTypePtr EquipType::CHEMISTRY_KIT =
-    make("Chemistry Kit", 5, "sciencekit", 20, false, {{SCI, 20}}, NONE);
+    make("Chemistry Kit", 5, "sciencekit", 20, false, {{SCI, 20}}, NONE, BUYABLE);
 const EquipTypePtr EquipType::BINOCULARS =
-    make("Pair of Binoculars", 8, "binoculars", 10, false, {{SCAV, 10}}, NONE);
+    make("Pair of Binoculars", 8, "binoculars", 10, false, {{SCAV, 10}}, NONE, NOT_BUYABLE);
 const EquipTypePtr EquipType::CROWBAR =
-    make("Crowbar", 7, "crowbar", 10, true, {{SOLD, 5}, {SCAV, 15}}, WEAPON);
-const EquipTypePtr EquipType::BACKPACK = make("Backpack", 3, "backpack", 10, false, {{SCAV, 20}}, NONE);
-const EquipTypePtr EquipType::DOG_SMALL = make("Dog", 7, "dogsmall", 20, false, {{SOLD, 5}, {SCAV, 5}}, DOG);
-const EquipTypePtr EquipType::COWBOY_HAT = make("Cowboy Hat", 7, "hatcowboy", 5, false, {{LEAD, 10}}, NONE);
-const EquipTypePtr EquipType::MEGAPHONE = make("Megaphone", 5, "megaphone", 10, true, {{LEAD, 20}}, NONE);
-const EquipTypePtr EquipType::TOP_HAT = make("Top Hat", 1, "hattophat", 10, false, {{LEAD, 25}}, NONE);
+    make("Crowbar", 7, "crowbar", 10, true, {{SOLD, 5}, {SCAV, 15}}, WEAPON, BUYABLE);
+const EquipTypePtr EquipType::BACKPACK =
+    make("Backpack", 3, "backpack", 10, false, {{SCAV, 20}}, NONE, BUYABLE);
+const EquipTypePtr EquipType::DOG_SMALL =
+    make("Dog", 7, "dogsmall", 20, false, {{SOLD, 5}, {SCAV, 5}}, DOG, NOT_BUYABLE);
+const EquipTypePtr EquipType::COWBOY_HAT =
+    make("Cowboy Hat", 7, "hatcowboy", 5, false, {{LEAD, 10}}, NONE, NOT_BUYABLE);
+const EquipTypePtr EquipType::MEGAPHONE =
+    make("Megaphone", 5, "megaphone", 10, true, {{LEAD, 20}}, NONE, BUYABLE);
+const EquipTypePtr EquipType::TOP_HAT =
+    make("Top Hat", 1, "hattophat", 10, false, {{LEAD, 25}}, NONE, NOT_BUYABLE);
 const EquipTypePtr EquipType::DOG_HAPPY =
-    make("Retriever", 9, "doghappy", 25, false, {{LEAD, 10}, {SOLD, 10}}, DOG);
-const EquipTypePtr EquipType::WRENCH = make("Wrench", 6, "wrench", 5, false, {{BUILD, 10}}, TOOL);
-const EquipTypePtr EquipType::SAW = make("Saw", 5, "saw", 10, false, {{BUILD, 15}}, TOOL);
-const EquipTypePtr EquipType::TOOLBOX = make("Toolbox", 5, "toolbox", 10, false, {{BUILD, 20}}, TOOL);
+    make("Retriever", 9, "doghappy", 25, false, {{LEAD, 10}, {SOLD, 10}}, DOG, NOT_BUYABLE);
+const EquipTypePtr EquipType::WRENCH =
+    make("Wrench", 6, "wrench", 5, false, {{BUILD, 10}}, TOOL, NOT_BUYABLE);
+const EquipTypePtr EquipType::SAW = make("Saw", 5, "saw", 10, false, {{BUILD, 15}}, TOOL, BUYABLE);
+const EquipTypePtr EquipType::TOOLBOX =
+    make("Toolbox", 5, "toolbox", 10, false, {{BUILD, 20}}, TOOL, BUYABLE);
 const EquipTypePtr EquipType::SLEDGEHAMMER =
-    make("Sledgehammer", 4, "sledgehammer", 20, true, {{SOLD, 10}, {BUILD, 10}}, WEAPON_TOOL);
+    make("Sledgehammer", 4, "sledgehammer", 20, true, {{SOLD, 10}, {BUILD, 10}}, WEAPON_TOOL, BUYABLE);
 const EquipTypePtr EquipType::CHAINSAW =
-    make("Chainsaw", 3, "chainsaw", 25, true, {{SOLD, 10}, {BUILD, 15}}, WEAPON_TOOL);
+    make("Chainsaw", 3, "chainsaw", 25, true, {{SOLD, 10}, {BUILD, 15}}, WEAPON_TOOL, BUYABLE);
 // The base rarity of 0 makes the find weight 0 on every square, since getRarity can only multiply
 // it.
 const EquipTypePtr EquipType::KITTEN =
-    make("Kitten", 0, "kitten", 10, false, {{LEAD, 5}, {SCAV, 5}, {BUILD, 5}, {SCI, 5}}, IMMORTAL);
-
-// Must stand below the constants: definitions in one file are initialised from top to bottom, and
-// an entry copied before its constant was built would be null. A type left out here cannot be
-// found by getTypeByName.
-const std::vector<EquipTypePtr> EquipType::TYPES = {
-    BASEBALL_BAT, PISTOL,          SHOTGUN,   HUNTING_RIFLE, SUBMACHINE_GUN, ASSAULT_RIFLE,
-    MACHINE_GUN,  ROCKET_LAUNCHER, DOG_ANGRY, MEDICAL_KIT,   SCIENCE_BOOKS,  CHEMISTRY_KIT,
-    BINOCULARS,   CROWBAR,         BACKPACK,  DOG_SMALL,     COWBOY_HAT,     MEGAPHONE,
-    TOP_HAT,      DOG_HAPPY,       WRENCH,    SAW,           TOOLBOX,        SLEDGEHAMMER,
-    CHAINSAW,     KITTEN,
-};
-
-const std::vector<EquipTypePtr> EquipType::BUYABLE_TYPES = {
-    SHOTGUN, HUNTING_RIFLE, SUBMACHINE_GUN, ASSAULT_RIFLE, MACHINE_GUN, SCIENCE_BOOKS, CHEMISTRY_KIT,
-    CROWBAR, BACKPACK,      MEGAPHONE,      SAW,           TOOLBOX,     SLEDGEHAMMER,  CHAINSAW,
-};
+    make("Kitten", 0, "kitten", 10, false, {{LEAD, 5}, {SCAV, 5}, {BUILD, 5}, {SCI, 5}}, IMMORTAL,
+         NOT_BUYABLE);
+
+// Both lists must stand below the last constant: definitions in one file are initialised from top
+// to bottom, and an entry made after these copies were taken would be missing from them. Such a
+// type could not be found by getTypeByName.
+const std::vector<EquipTypePtr> EquipType::TYPES = madeTypes;
+
+// The entries marked BUYABLE, in the same order as in TYPES.
+const std::vector<EquipTypePtr> EquipType::BUYABLE_TYPES = madeBuyableTypes;
 
 // Equipment::make draws from this list when a dog is made without a name.
 const std::vector<std::string> EquipType::DOG_NAMES = {
